The button that unfolds the adult text has a latched picture, resource 129, with its arrow pointing back up. Its table row nevertheless says that it has no such state. The picture is made separately after the loop, from a row found by its position, so a new row above it would silently give 129 the wrong key.

Let a table row state a different drawing for the latched state, and describe 129 in its own button's row. The pictures stay as they are, but 129 now directly follows 128 in the result instead of coming last.

Each row of the `designs` table holds a look and three resource numbers, and the comment on `Design` says that 0 marks a state the button has not. The "fold-down" row has 127, 128 and 0, so by that comment the button has no latched picture. Yet after the loop the code copies `designs[9].look`, swaps the drawing for "fold-up" and pushes the result as bitmap 129 in `ButtonState::Pressed`. The table and the code after it contradict each other, and someone who reads only the row gets the wrong answer.

The cause is that `Design` carries one drawing for all states of a button. The loop draws the pressed bitmap from the same `design.look` as the other two, which cannot express an arrow that turns around when the button latches. The special case therefore sits outside the table and finds its row by index. Suppose a button is inserted just above the "cancel" row. Then `designs[9]` is "cancel", and bitmap 129 becomes a red 113 by 39 key with a fold-up arrow instead of the blue 53 by 27 one. This compiles cleanly and nothing complains, so the mistake would only show on screen.

I could replace the index with a search for the row whose drawing is "fold-down", or keep that row in a named variable. Either would remove the fragile number, but the row would still claim that the button has no latched state. A separate row for 129 does not fit either, because every row also produces a normal and a down bitmap. An optional field on `Design`, `pressedDrawing`, deals with the cause: the row then holds all three numbers and both drawings. It is null by default, and because it is the last member, rows that do not need it stay as they are. `ButtonLook` already combines default member initializers with brace initialization, so the language version allows this for `Design` too.

The drawing of one row moves into a helper, `Append`, which pushes the normal and down bitmaps and returns if `pressed` is 0. Otherwise it copies the look, replaces `drawing` only if `pressedDrawing` is set, and pushes the pressed bitmap. The name is converted with `QString::fromLatin1`, as `Look` does for the ordinary drawing. The loop in `All` shrinks to one call per row, and the block after it goes away. Its remark about the toggle moves to the row that it describes.

For the toggle, the present code pushes 127 and 128 in the loop and 129 at the very end. With the new row, `Append` pushes 127 and 128 with "fold-down" and then 129 with "fold-up", using the same size, colours, depth and radius as before. The input to `DrawButton` for 129 is therefore identical, and so is its picture. The "cancel" row still yields just 114 and 113, since its third number is 0. A row with a pressed number but no `pressedDrawing` still draws its own look in the pressed state.

The one difference a caller can notice is the order: 129 moves from the end of the vector to the place right after 128. Each `Bitmap` carries its `id`, and the header describes the bitmaps as going by resource number, so callers probably do not depend on position. That still has to be checked where `All` is consumed. Keeping 129 last would need a second pass over the table just for this button, which would bring back part of the special case.

A test should pin down that `All` returns exactly one bitmap with id 129 and that it equals `DrawButton` for the 53 by 27 look with "fold-up" in `ButtonState::Pressed`. It should also check that 128 still shows "fold-down" in the down state, because a replacement drawing that leaked into the other states would be the likeliest slip. Finally, it should check that no bitmap has id 0, which guards the early return in `Append`.

@@ -11,10 +11,24 @@
 struct Design {
     ButtonLook look;
     int normal, down, pressed; // resource numbers, 0 for a state the button has not
+    // The SVG drawing of the pressed state, null where it is that of the other states.
+    const char* pressedDrawing = nullptr;
 };
 
 ButtonLook Look(QSize size, QColor face, QColor back, const char* drawing, int depth, int radius) {
     return {size, face, back, QString::fromLatin1(drawing), depth, radius};
+}
+
+// Adds the bitmaps of the states that the button has.
+void Append(std::vector<Bitmap>& bitmaps, const Design& design) {
+    bitmaps.push_back({design.normal, DrawButton(design.look, ButtonState::Normal)});
+    bitmaps.push_back({design.down, DrawButton(design.look, ButtonState::Down)});
+    if (!design.pressed)
+        return;
+    ButtonLook latched = design.look;
+    if (design.pressedDrawing)
+        latched.drawing = QString::fromLatin1(design.pressedDrawing);
+    bitmaps.push_back({design.pressed, DrawButton(latched, ButtonState::Pressed)});
 }
 } // namespace
 
@@ -35,7 +49,9 @@
         // The child-facing message window.
         {Look({96, 33}, QColor(0x3c, 0xc1, 0x5a), White, "ok", 3, 10), 115, 116, 0},
         {Look({113, 39}, QColor(0xf2, 0x48, 0x3c), White, "cancel", 3, 10), 114, 113, 0},
-        {Look({53, 27}, QColor(0x4a, 0x90, 0xe2), White, "fold-down", 2, 8), 127, 128, 0},
+        // The toggle of the adult text, latched on while the text is unfolded: its arrow
+        // then points back up.
+        {Look({53, 27}, QColor(0x4a, 0x90, 0xe2), White, "fold-down", 2, 8), 127, 128, 129, "fold-up"},
         // The picture chooser.
         {Look({32, 32}, QColor(0x3a, 0x86, 0xff), White, "arrow-up", 2, 8), 138, 139, 0},
         {Look({32, 32}, QColor(0x3a, 0x86, 0xff), White, "arrow-down", 2, 8), 136, 135, 0},
@@ -44,17 +60,8 @@
         {Look({151, 43}, QColor(0x9b, 0x5d, 0xe5), White, "morepics", 3, 12), 141, 142, 0},
     };
     std::vector<Bitmap> bitmaps;
-    for (const Design& design : designs) {
-        bitmaps.push_back({design.normal, DrawButton(design.look, ButtonState::Normal)});
-        bitmaps.push_back({design.down, DrawButton(design.look, ButtonState::Down)});
-        if (design.pressed)
-            bitmaps.push_back({design.pressed, DrawButton(design.look, ButtonState::Pressed)});
-    }
-    // The toggle of the adult text, latched on while the text is unfolded: its arrow
-    // then points back up.
-    ButtonLook unfolded = designs[9].look;
-    unfolded.drawing = QStringLiteral("fold-up");
-    bitmaps.push_back({129, DrawButton(unfolded, ButtonState::Pressed)});
+    for (const Design& design : designs)
+        Append(bitmaps, design);
     return bitmaps;
 }
 
